The form table's tests ask whether a kind is a container only for the kinds of controls that actually are parents, where the answer must be yes. A button or progress bar wrongly classed as a container would go unnoticed. Please pin down, for each of the twelve control kinds, whether it is a container, is sized to its caption and takes the focus, since both windows build on these answers.

The placement test calls IsContainer in one line, with parent.kind as the argument, and expects true. The argument is always the kind of a control that already holds another one, so the check works in one direction only. It notices when a panel or the page book is no longer classed as a container. It cannot notice when some other kind is classed as one by mistake, because no control of such a kind is expected to be a parent, and the function is then not called for it here.

Two examples make this concrete. For btNext the parent is Panel2, so the present line evaluates IsContainer(Kind::Panel), which gives true, and the check passes. Now suppose IsContainer also returned true for Kind::Button. The line still only sees Kind::Panel for btNext, so it still passes. With a case for each kind, the Button case expects IsContainer(Kind::Button) to be false, gets true and fails under the name Button. The Progress case works the same way: it expects false from all three functions.

I could add a negative check inside the loop, for instance that a control without children is not a container. That would tie the answer to the controls that happen to be in the table, and it would turn a legitimately empty panel into a failure. The question concerns the kind and not the control, as the comment above the tab stop test already says for the focus: the kind alone decides. So I prefer a small parameterised suite over Kind, with the expected answers written out in the same way as the rows for the controls. SizedToCaption and TakesFocus belong in the same cases, because they also take nothing but a Kind, and their expected values then no longer depend on which controls the form has.

The expected values follow from what FormTable.h says about each kind. Panel and PageBook are the containers, Label and Link are as large as their caption, and Memo, Log, RichText, Button and DefaultButton take the focus. FixedLabel, PathLabel and Progress are the easy ones to get wrong, since they answer no to all three questions. FixedLabel and PathLabel are static texts, but the first has a fixed size and the second a fixed width, so neither follows its caption. I give the struct a name member, because test::ByLabel takes the case name from it, and a PrintTo, so that a failure message shows the kind's name instead of raw bytes.

One limit remains: C++ offers no way to walk through an enum, so a kind added later needs its case written by hand, and I say so in the comment above the cases. The check in the placement test stays as it is, because it ties real parents to the container kinds, which the new cases do not do. It only gets a comment that says which direction it covers and where the other one is tested.

@@ -158,6 +158,42 @@
   EXPECT_THROW(ControlOf(static_cast<Ctl>(Controls().size())), std::logic_error);
 }
 
+struct KindCase {
+  const char* name;
+  Kind kind;
+  bool container;
+  bool sizedToCaption;
+  bool takesFocus;
+};
+
+// In the enum's order. A new kind needs its case here, as nothing can walk through the enum.
+const KindCase kKindCases[] = {
+    {"Panel", Kind::Panel, true, false, false},
+    {"PageBook", Kind::PageBook, true, false, false},
+    {"Label", Kind::Label, false, true, false},
+    {"FixedLabel", Kind::FixedLabel, false, false, false},
+    {"PathLabel", Kind::PathLabel, false, false, false},
+    {"Link", Kind::Link, false, true, false},
+    {"Memo", Kind::Memo, false, false, true},
+    {"Log", Kind::Log, false, false, true},
+    {"RichText", Kind::RichText, false, false, true},
+    {"Progress", Kind::Progress, false, false, false},
+    {"Button", Kind::Button, false, false, true},
+    {"DefaultButton", Kind::DefaultButton, false, false, true},
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class KindAnswers : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAnswers, SayWhetherItHoldsOthersFitsItsCaptionAndTakesTheFocus) {
+  EXPECT_EQ(IsContainer(GetParam().kind), GetParam().container);
+  EXPECT_EQ(SizedToCaption(GetParam().kind), GetParam().sizedToCaption);
+  EXPECT_EQ(TakesFocus(GetParam().kind), GetParam().takesFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, KindAnswers, ::testing::ValuesIn(kKindCases), test::ByLabel());
+
 // The kind alone decides, so reInfo, btCopyLog and btCancel are stops here although they start
 // hidden.
 TEST(FormTable, TabStopsAreTheTextsAndButtonsInTheirOrder) {
@@ -221,6 +257,8 @@
     // Ids follow the table's order, so whoever goes through it from the top meets a panel before
     // the controls in it.
     EXPECT_LT(parent.id, control.id) << control.name << " comes before its panel";
+    // Asks only about kinds that do hold a control; KindAnswers checks that the others are no
+    // containers.
     EXPECT_TRUE(IsContainer(parent.kind)) << control.name << " stands in " << parent.name;
     if (parent.kind == Kind::PageBook) {
       // Has to stop the test, because the page is dereferenced just below.
